When the defeat program test fails, it says too little and loses its evidence. A driver that exits with an error leaves neither the trace nor a screenshot in build/screenshots, and one failed assertion about the profile or a picture hides everything checked after it. The defeat message's picture is decoded but never examined, and nobody checks that Restart is drawn where the test presses it. Keep the trace and all screenshots whatever the outcome, report trace, profile and pictures independently from the same single run, and check the pop-up and the Restart button in their pictures.

This test runs the whole program once, through a scripted defeat in M01a, and then reads three kinds of evidence: the notification trace, the saved profile and six screenshots. All of it is read in one long test body, with fatal assertions between the parts. That body works well while everything passes, but it is at its worst when something fails, which is exactly when its output matters.

The first problem is the order of keeping and checking. Today `ASSERT_EQ(run(arguments), 0)` comes before `keep("trace.txt", "program_defeat_trace.txt")`, so if the driver exits with status 1 the test returns before the trace is copied. The screenshots are copied later still, each by its own `keepShot` call, so none of them is copied either. `DriverProgram` removes its folder when the fixture is destroyed, so whatever the driver managed to write is gone by the time a person looks.

The second problem is that fatal assertions end the whole test. Suppose the profile lookup finds no opening tag: `ASSERT_NE(open, std::string::npos)` fails and the body returns before the first `keepShot`, although the pictures have nothing to do with the profile. In the same way, a missing defeat_hole.png stops at `ASSERT_TRUE(keepShot("defeat_hole.png", hole))`, and the fall, sign, reveal, message and buttons pictures are neither judged nor copied. One fault therefore looks like the only fault.

The third problem is a gap in the checks themselves. defeat_message.png is decoded into `message`, but no pixel of it is examined, so a picture with no pop-up in it would satisfy the present lines. For defeat_buttons.png, the one check is that the top 100 rows of the window are black. A screen that is black from edge to edge satisfies that too, even though the point of the picture is the buttons on it.

The obvious remedy for the second problem is one `TEST_F` per part. I reject it because each fixture has its own folder and its own run, so the same long play would be repeated for every part. Sharing one run through suite-level state would also work against `DriverProgram`, which names its folder after the running test. One run with several readers fits the support class as it is.

So I keep a single `TEST_F` and give each part a void member function: `checkTrace`, `checkProfile`, `checkHole`, `checkFall`, `checkReveal`, `checkSignAndMessage` and `checkButtons`. In googletest, a fatal assertion returns only from the function it stands in, so an `ASSERT_` inside `checkProfile` ends the profile check and the test goes on to `checkHole`. The functions must return void for the `ASSERT_` macros to compile, and they can be const because they only read and copy files the run left behind.

The alternative of turning every `ASSERT_` into an `EXPECT_` would be wrong. Several of them protect the next statement: an undecoded picture has no pixels, and `near` or `meanBrightness` would index into an empty vector. Within one part the fatal form is right, and only its reach across parts is harmful.

For the evidence, I store the status of `run` in a variable, copy the trace and all the pictures, and only then assert that the status is 0. With an exit status of 1, the present lines leave nothing from the run in build/screenshots; the new lines leave the trace and whichever pictures were written before the failure. I still stop after a nonzero status, because a run that broke off would fail most of the parts for the same reason and bury the log text that the assertion prints.

`keep` ignores a copy that fails, so a picture the driver never wrote does no harm at that point. The fault is still reported, because the picture's own check calls `keepShot`, which answers false for a missing file. The one thing to remember is that a copy from an earlier run may still lie in build/screenshots under that name, so the failure message is what counts, not the presence of the file. `keepShot` copies each picture a second time, which costs next to nothing and lets the checks go on using the same helper.

To copy all the pictures up front I need their names in one place. At present each name is written once in the driver arguments and once more in its `keepShot` call, and a third list would invite a mismatch. I put the six frame and name pairs in a table, `kShots`, and use it both to build the `--shot` arguments and to keep the files. The shots then follow the taps on the command line instead of being mixed with them. Each argument carries its own frame number, so the driver probably does not care, and the three taps keep their order among themselves.

For the pop-up I compare two pictures that the run already takes. defeat_sign.png is taken at play frame 798, when the sign has settled and the message is not yet open; defeat_message.png is taken at 820. `DriverProgram::differing` counts clearly changed pixels, and I ask for more than 2000 of the 60000 in the box from (330, 200) to (630, 400), the same box the splat check uses. That box contains the point (480, 394) where the test presses OK. If the pop-up were missing and the screen stood still, the count would be 0; the present lines accept that and the new ones do not.

This comparison needs the sign's picture, so the sign's word and the pop-up share one function. If defeat_sign.png is missing, neither can be judged, and that dependency is genuine. I avoid checking for a particular pop-up colour, since nothing here states one, and a guessed colour would make the test brittle. The number 2000 is deliberately far below what a pop-up with text and a button should change, but it ought to be confirmed against the kept pictures.

For Restart I count near-black pixels in a box 120 wide and 30 high around (`kRestartX`, `kRestartY`), which is 3600 pixels, and require fewer than 3500. A wholly black screen gives 3600 and fails; a button that puts 400 lighter pixels there gives 3200 and passes. The existing check on the top of the window stays, so the picture must be black above and must show something where the test presses.

None of the existing checks changes its threshold, box or message; they only move into their functions. The test keeps its name, its frames and its single run of the driver. What should be pinned down is that a failure in one part leaves the others reported, and the quickest way to see that is to break one expected value locally and look at both the output and build/screenshots.

@@ -43,9 +43,31 @@
 constexpr int kRestartX = 480;
 constexpr int kRestartY = 262;
 
+struct Shot {
+    int playFrame;
+    const char* name;
+};
+
+// The run's screenshots, in the order they are taken.
+constexpr Shot kShots[] = {
+    {kHoleShot, "defeat_hole.png"},       {kFallShot, "defeat_fall.png"},
+    {kRevealShot, "defeat_reveal.png"},   {kSignShot, "defeat_sign.png"},
+    {kMessageShot, "defeat_message.png"}, {kButtonsShot, "defeat_buttons.png"},
+};
+
 class DefeatProgramTest : public ::testing::Test, protected kvtest::DriverProgram {
 protected:
     DefeatProgramTest() : DriverProgram(KELVOS_DRIVER, "defeat") {}
+
+    // The parts of what one run left behind. A fatal failure ends only its own part, so the
+    // others are still reported.
+    void checkTrace() const;
+    void checkProfile() const;
+    void checkHole() const;
+    void checkFall() const;
+    void checkReveal() const;
+    void checkSignAndMessage() const;
+    void checkButtons() const;
 
     static std::vector<TraceLine> lines(const std::string& trace) {
         std::vector<TraceLine> out;
@@ -81,16 +103,32 @@
 
 TEST_F(DefeatProgramTest, TheLostMissionShowsTheFailureScreenAndRestartLaunchesItAgain) {
     using kvtest::m01aFrame;
-    const std::string arguments =
-        kvtest::m01aPlay(kvtest::kM01aDefeat, kRestartTap + kFramesAfter - 501) +
-        shot(m01aFrame(kHoleShot), "defeat_hole.png") + shot(m01aFrame(kFallShot), "defeat_fall.png") +
-        shot(m01aFrame(kRevealShot), "defeat_reveal.png") + shot(m01aFrame(kSignShot), "defeat_sign.png") +
-        shot(m01aFrame(kMessageShot), "defeat_message.png") +
-        tap(m01aFrame(kPopUpOk), kDefeatProgramOkX, kDefeatProgramOkY) + tap(m01aFrame(kCloseTap), 100, 100) +
-        shot(m01aFrame(kButtonsShot), "defeat_buttons.png") +
-        tap(m01aFrame(kRestartTap), kRestartX, kRestartY) + " --trace trace.txt";
-    ASSERT_EQ(run(arguments), 0) << log();
+    std::string arguments = kvtest::m01aPlay(kvtest::kM01aDefeat, kRestartTap + kFramesAfter - 501) +
+                            tap(m01aFrame(kPopUpOk), kDefeatProgramOkX, kDefeatProgramOkY) +
+                            tap(m01aFrame(kCloseTap), 100, 100) +
+                            tap(m01aFrame(kRestartTap), kRestartX, kRestartY) + " --trace trace.txt";
+    for (const Shot& picture : kShots)
+        arguments += shot(m01aFrame(picture.playFrame), picture.name);
+    const int status = run(arguments);
+
+    // Kept before the first check: the run's folder goes with the fixture, and a failed run is
+    // the one a person needs to look at.
     keep("trace.txt", "program_defeat_trace.txt");
+    for (const Shot& picture : kShots)
+        keep(picture.name, std::string("program_") + picture.name);
+    ASSERT_EQ(status, 0) << log();
+
+    checkTrace();
+    checkProfile();
+    checkHole();
+    checkFall();
+    checkReveal();
+    checkSignAndMessage();
+    checkButtons();
+}
+
+void DefeatProgramTest::checkTrace() const {
+    using kvtest::m01aFrame;
     const std::vector<TraceLine> trace = lines(file("trace.txt"));
 
     // The defeat: one verdict, one failure screen, one defeat message closed.
@@ -113,8 +151,10 @@
     const int again = find(trace, " InGame - Game CCString M01a", shutdown);
     EXPECT_GT(again, shutdown) << "M01a did not start again";
     EXPECT_EQ(count(trace, " InGame - Game "), 2);
-
-    // The mission is marked played in the saved profile.
+}
+
+// The mission is marked played in the saved profile.
+void DefeatProgramTest::checkProfile() const {
     const std::string profile = savedProfile();
     const size_t record = profile.find("<key>M01a</key>");
     ASSERT_NE(record, std::string::npos);
@@ -123,17 +163,21 @@
     const size_t open = profile.find('>', played + 24);
     ASSERT_NE(open, std::string::npos);
     EXPECT_EQ(profile.substr(open + 1, profile.find('<', open) - open - 1), "1");
-
-    // What the player saw: the hole the kelvos fell into, a dark opening in the lighter water at
-    // (448, 224) of the map, 64 points wide, from the first turn on.
-    kvengine::CCDecodedImage hole, sign;
+}
+
+// What the player saw: the hole the kelvos fell into, a dark opening in the lighter water at
+// (448, 224) of the map, 64 points wide, from the first turn on.
+void DefeatProgramTest::checkHole() const {
+    kvengine::CCDecodedImage hole;
     ASSERT_TRUE(keepShot("defeat_hole.png", hole));
     const double opening = kvtest::meanBrightness(hole, 468, 244, 492, 268);
     const double water = kvtest::meanBrightness(hole, 448, 190, 512, 214);
     EXPECT_LT(opening, water * 0.6) << "no hole drawn: " << opening << " against water " << water;
-
-    // The fall is told in the banner across the middle: "Steev fell into a hole!" is light text
-    // reaching far left of the middle, where the short turn banners never reach.
+}
+
+// The fall is told in the banner across the middle: "Steev fell into a hole!" is light text
+// reaching far left of the middle, where the short turn banners never reach.
+void DefeatProgramTest::checkFall() const {
     kvengine::CCDecodedImage fall;
     ASSERT_TRUE(keepShot("defeat_fall.png", fall));
     int light = 0;
@@ -144,18 +188,33 @@
             light += p[0] > 150 && p[1] > 150 && p[2] > 150 ? 1 : 0;
         }
     EXPECT_GT(light, 60) << "the fall is not told";
-
-    // The sign says what happened: its word is written in cream on the ribbon under the badge.
+}
+
+// The sign says what happened: its word is written in cream on the ribbon under the badge. The
+// defeat message then opens over it, across the middle of the window.
+void DefeatProgramTest::checkSignAndMessage() const {
+    kvengine::CCDecodedImage sign, message;
     ASSERT_TRUE(keepShot("defeat_sign.png", sign));
     EXPECT_GT(near(sign, 400, 325, 560, 362, 244, 227, 193), 300) << "no word on the sign";
-
-    // Then green ooze over the game, then black with the buttons.
-    kvengine::CCDecodedImage reveal, message, buttons;
+    ASSERT_TRUE(keepShot("defeat_message.png", message));
+    EXPECT_GT(differing(sign, message, 330, 200, 630, 400), 2000) << "no pop-up over the sign";
+}
+
+// Green ooze comes over the game.
+void DefeatProgramTest::checkReveal() const {
+    kvengine::CCDecodedImage reveal;
     ASSERT_TRUE(keepShot("defeat_reveal.png", reveal));
-    ASSERT_TRUE(keepShot("defeat_message.png", message));
+    EXPECT_GT(near(reveal, 330, 200, 630, 400, 0x3f, 0x8f, 0x2e), 2000) << "no splats in the middle";
+}
+
+// The closed screen is black with the buttons, Restart where the test presses it.
+void DefeatProgramTest::checkButtons() const {
+    kvengine::CCDecodedImage buttons;
     ASSERT_TRUE(keepShot("defeat_buttons.png", buttons));
-    EXPECT_GT(near(reveal, 330, 200, 630, 400, 0x3f, 0x8f, 0x2e), 2000) << "no splats in the middle";
     EXPECT_GT(near(buttons, 0, 0, 960, 100, 0, 0, 0), 960 * 90) << "the top of the window is not black";
+    const int black =
+        near(buttons, kRestartX - 60, kRestartY - 15, kRestartX + 60, kRestartY + 15, 0, 0, 0);
+    EXPECT_LT(black, 120 * 30 - 100) << "no Restart button drawn";
 }
 
 } // namespace
